When the process starts with standard output or standard error already closed, redirecting to the files that Ice.StdOut and Ice.StdErr name goes wrong. The redirected stream can end up closed once the opened files are released, or standard error can land in the file meant for standard output. Each redirected stream should reach its own file and stay open, however the process was started.

The constructor opens the two files and stores each descriptor in `_files`, and `redirect` later copies each one onto its target with `dup2`. After that, `close` still closes the original descriptors and relies on the duplicates at the standard numbers staying open. This only holds if no original descriptor is itself a standard number. `open` returns the lowest free descriptor, so a process started with a standard stream closed can get 0, 1 or 2 for one of these files, and `push_back` stores that number as it is.

Suppose only descriptor 1 is closed at the start and Ice.StdOut names out.log. The file opens as 1, so `dup2(1, 1)` succeeds without making a duplicate, and closing the originals then closes standard output itself. Now suppose descriptors 0 and 1 are both closed, and Ice.StdErr also names err.log. The files open as 0 and 1. `dup2(0, 1)` overwrites the only descriptor of err.log, so `dup2(1, 2)` points standard error at out.log.

Skipping `dup2` when `file.fd` equals `file.target` would not be enough. It would not help the second case, and `close` would still need to know which descriptors to spare. I prefer to make sure that a stored descriptor is above `STDERR_FILENO`, because then the existing logic of `redirect` and `close` is right as it stands. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call, and the low number is closed afterwards. In the first case, with 3 free, out.log moves from 1 to 3, `dup2(3, 1)` makes a real duplicate, and closing 3 leaves 1 open. In the second case, with 3 and 4 free, the files end up at 3 and 4, and each stream gets its own file. A descriptor already above 2 is returned unchanged, so an ordinary start behaves as before.

The move can fail when no descriptor is free. That should stop the start just as a failed open does, with `RedirectFileError` carrying the setting, the path and the saved `errno`. I do the move after `push_back`, while the entry still holds the original descriptor, so that `close` also cleans up the file that has just been opened. One limit remains: the low number is free again until `redirect` runs, so another file opened in between could take it and be replaced by `dup2`. The layer calls `redirects.redirect()` itself, and it still has to be checked that nothing is opened before that call.

A test should run in a child process, since it has to close standard descriptors. It should close 1, construct `RedirectFiles`, call `redirect`, destroy the object, and then check that a write to 1 succeeds and arrives in the file. A second case should close 0 and 1, name two different files, and check that text written to 1 and to 2 ends up in the right one.

@@ -262,6 +262,28 @@
 {
 }
 
+namespace
+{
+
+// Moves an open file off the numbers of the standard streams. open takes the lowest free number,
+// so in a process started with a standard stream closed a file can get that stream's number.
+// Returns the descriptor to use from now on, or -1 with errno set and fd still open.
+int aboveStandardStreams(int fd)
+{
+    if(fd > STDERR_FILENO)
+    {
+        return fd;
+    }
+    const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if(above >= 0)
+    {
+        ::close(fd);
+    }
+    return above;
+}
+
+}
+
 RedirectFiles::RedirectFiles(const std::string& stdOut, const std::string& stdErr)
 {
     for(const auto& redirect : {std::make_tuple(std::string("Ice.StdOut"), stdOut, STDOUT_FILENO),
@@ -290,6 +312,15 @@
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         _files.push_back(File{std::get<2>(redirect), path, fd, !existed});
+        // Moved only once it is listed, so that close also cleans up this file if the move fails.
+        const int moved = aboveStandardStreams(fd);
+        if(moved < 0)
+        {
+            const int error = errno;
+            close();
+            throw RedirectFileError(std::get<0>(redirect), path, error);
+        }
+        _files.back().fd = moved;
     }
 }
 
@@ -318,6 +349,8 @@
     for(const auto& file : _files)
     {
         // dup2 replaces the descriptor in one step: no other file can take its number meanwhile.
+        // The constructor keeps file.fd above the standard numbers, so this always makes a
+        // duplicate and never overwrites a file that is still to be copied.
         ::dup2(file.fd, file.target);
     }
     // From here on close keeps the files it made. It still closes the original descriptors, while
